The window coordinate code says the same things many times over. Each line that registers an operation under its selector spells out the function's whole pointer type, although the function's own declaration already fixes it. The four setters for a single coordinate or extent each rebuild a point or size by position and call the getter of the opposite dimension, so a swapped argument would compile without complaint.

Please simplify both, so that a registration line shows just the function and its selector, and a setter names the one value that it changes. Selectors, signatures and results must stay as they are.

The registration list has sixteen `is.method` lines, and each one wraps its function in a `static_cast` to a full pointer type such as `double (*)(NSWindow*)` or `void (*)(NSWindow*, NSPoint)`. The two things that matter on such a line are the function and the selector string, and they are pushed apart by a type that the compiler already knows. A wrong pairing, for instance `zr_maxX` under "zr_maxY", would be easy to overlook in there.

The cast probably has a purpose, so I do not want to drop it without a replacement. Views answer operations of the same names, and if their overloads are also declared where this code is compiled, a bare `&zr_minX` is ambiguous as an `auto` template argument. What the cast really contributes is the statement that the `NSWindow*` overload is meant. The result type and the remaining parameters are just repetition.

A small constexpr function template, `ofWindow`, can say exactly that. Its parameter is `R (*operation)(NSWindow*, A...)`, and it returns the pointer that it is given. When an overloaded name is passed, deduction is tried for each overload, and one whose first parameter is `NSView*` does not match. The call is a constant expression, so it can stand directly as the template argument of `is.method`. The pack `A` is empty for getters and holds one type for setters, so one helper serves all sixteen lines.

I considered two aliases, one for getter pointers and one for setter pointers, used inside the existing casts. That shortens the lines, but each would still repeat the value type, and there would be two names to learn instead of one. A macro that also derives the selector from the function name would be shorter still. However, it would hide the selector strings from a text search, and those strings are what other code sends, so I keep them written out.

There is one trade-off. Today a cast stops compiling if the declared signature of a function changes, while `ofWindow` follows the declaration. I think the declaration is the right place for that decision, and a first parameter other than `NSWindow*` still fails to compile. For the present declarations the deduced pointer type is the same as the one in the cast, because a `static_cast` on a function name only selects an overload of exactly that type. The implementation registered for each selector therefore has the same argument and result types as before.

The second repetition is in the setters. `setZr_minX` passes `{x, zr_minY(self)}` to `setZr_origin`, and `setZr_minY` passes `{zr_minX(self), y}`. `setZr_width` and `setZr_height` do the same with `setZr_size`. All four carry out one idea, which is to take the present value, replace one field and set the result. But each expresses it through the getter of the other dimension and through the position in a braced list. All the values are doubles, so a swapped pair compiles.

A template `withField` captures that idea: it takes a point or a size by value, a pointer to one of its double members and the new number, and returns the altered copy. `setZr_minX` then becomes `setZr_origin(self, withField(zr_origin(self), &NSPoint::x, x))`. The member pointer names what changes, and the other field is carried over without being mentioned. Using an `NSSize` member with a point does not compile, because both parameters must deduce the same type. Writing a local variable, an assignment and a call in each setter would also work, but that would repeat the same three statements four times.

For the origin, take a window whose frame starts at (10.5, 20) and call `setZr_minX` with 1.25. The present line builds {1.25, 20} from the argument and `zr_minY`. The new line takes the origin {10.5, 20}, replaces `x` and also passes {1.25, 20}. The read still happens before the new origin is set, because it is part of evaluating the argument. The comment in `setZr_minX` speaks of reading the y alone, so it has to speak of the origin instead.

The extent setters need more care, because the comment in `setZr_width` describes a quirk: the missing dimension comes from the frame, while the value is applied to the content. For a frame of 400 by 328 with a 28-point title and a width of 500, the present line passes {500, 328}. The new line starts from `zr_size`, which must be the frame size for this to hold, and also passes {500, 328}, so the frame still becomes 500 by 356. Callers rely on this growth, so I must not start from the content size, however tempting that looks. That comment stays true and stays where it is.

A null window is allowed, and callers do pass one, for example to `setZr_width` and `setZr_minX`. In that case reading the origin or the size should give zeros, just as the single getters do, and the setter that receives the altered copy then does nothing. `withField` only handles values and never touches the window, so it needs no check of its own. Both helpers belong in an unnamed namespace, since nothing outside this source file has a use for them.

Existing checks already exercise the setters with values such as 1.25 and -3, and they should pass untouched. A test that pins this down should set each of the four values on a titled window whose two dimensions differ and then compare the whole frame, so that both a swapped field and a lost title height would show. For the registrations, it should send a getter and a setter message by selector, for example "zr_minX" and "setZr_size:", and compare the results with those of the direct calls.

@@ -11,24 +11,41 @@
 
 namespace zr {
 
+namespace {
+
+/// The overload of `operation` whose receiver is a window; its other types are those of its declaration.
+template <class R, class... A>
+[[nodiscard]] constexpr auto ofWindow(R (*operation)(NSWindow*, A...)) {
+    return operation;
+}
+
+/// A copy of `whole`, a point or a size, in which `field` is `value`.
+template <class T>
+[[nodiscard]] constexpr T withField(T whole, double T::*field, double value) {
+    whole.*field = value;
+    return whole;
+}
+
+} // namespace
+
 ZR_GROUP(NSWindow, ZRXCoordinate) {
     is.adopt(ZRXCoordinateProtocol::protocolObject(), nullptr);
-    is.method<static_cast<double (*)(NSWindow*)>(&zr_minX)>("zr_minX");
-    is.method<static_cast<void (*)(NSWindow*, double)>(&setZr_minX)>("setZr_minX:");
-    is.method<static_cast<double (*)(NSWindow*)>(&zr_minY)>("zr_minY");
-    is.method<static_cast<void (*)(NSWindow*, double)>(&setZr_minY)>("setZr_minY:");
-    is.method<static_cast<double (*)(NSWindow*)>(&zr_maxX)>("zr_maxX");
-    is.method<static_cast<double (*)(NSWindow*)>(&zr_maxY)>("zr_maxY");
-    is.method<static_cast<double (*)(NSWindow*)>(&zr_width)>("zr_width");
-    is.method<static_cast<void (*)(NSWindow*, double)>(&setZr_width)>("setZr_width:");
-    is.method<static_cast<double (*)(NSWindow*)>(&zr_height)>("zr_height");
-    is.method<static_cast<void (*)(NSWindow*, double)>(&setZr_height)>("setZr_height:");
-    is.method<static_cast<NSSize (*)(NSWindow*)>(&zr_size)>("zr_size");
-    is.method<static_cast<void (*)(NSWindow*, NSSize)>(&setZr_size)>("setZr_size:");
-    is.method<static_cast<NSRect (*)(NSWindow*)>(&zr_frame)>("zr_frame");
-    is.method<static_cast<void (*)(NSWindow*, NSRect)>(&setZr_frame)>("setZr_frame:");
-    is.method<static_cast<NSPoint (*)(NSWindow*)>(&zr_origin)>("zr_origin");
-    is.method<static_cast<void (*)(NSWindow*, NSPoint)>(&setZr_origin)>("setZr_origin:");
+    is.method<ofWindow(&zr_minX)>("zr_minX");
+    is.method<ofWindow(&setZr_minX)>("setZr_minX:");
+    is.method<ofWindow(&zr_minY)>("zr_minY");
+    is.method<ofWindow(&setZr_minY)>("setZr_minY:");
+    is.method<ofWindow(&zr_maxX)>("zr_maxX");
+    is.method<ofWindow(&zr_maxY)>("zr_maxY");
+    is.method<ofWindow(&zr_width)>("zr_width");
+    is.method<ofWindow(&setZr_width)>("setZr_width:");
+    is.method<ofWindow(&zr_height)>("zr_height");
+    is.method<ofWindow(&setZr_height)>("setZr_height:");
+    is.method<ofWindow(&zr_size)>("zr_size");
+    is.method<ofWindow(&setZr_size)>("setZr_size:");
+    is.method<ofWindow(&zr_frame)>("zr_frame");
+    is.method<ofWindow(&setZr_frame)>("setZr_frame:");
+    is.method<ofWindow(&zr_origin)>("zr_origin");
+    is.method<ofWindow(&setZr_origin)>("setZr_origin:");
 }
 
 double zr_minX(NSWindow* self) {
@@ -36,8 +53,8 @@
 }
 
 void setZr_minX(NSWindow* self, double x) {
-    // The y is read from the frame before the new origin is set, so only x moves.
-    setZr_origin(self, {x, zr_minY(self)});
+    // The present origin is read before the new one is set, so only x moves.
+    setZr_origin(self, withField(zr_origin(self), &NSPoint::x, x));
 }
 
 double zr_minY(NSWindow* self) {
@@ -45,7 +62,7 @@
 }
 
 void setZr_minY(NSWindow* self, double y) {
-    setZr_origin(self, {zr_minX(self), y});
+    setZr_origin(self, withField(zr_origin(self), &NSPoint::y, y));
 }
 
 double zr_maxX(NSWindow* self) {
@@ -63,7 +80,7 @@
 void setZr_width(NSWindow* self, double width) {
     // A frame of 400 by 328 with a 28-point title gives a content size of 500 by 328 for a width
     // of 500, and so a frame of 500 by 356.
-    setZr_size(self, {width, zr_height(self)});
+    setZr_size(self, withField(zr_size(self), &NSSize::width, width));
 }
 
 double zr_height(NSWindow* self) {
@@ -71,7 +88,7 @@
 }
 
 void setZr_height(NSWindow* self, double height) {
-    setZr_size(self, {zr_width(self), height});
+    setZr_size(self, withField(zr_size(self), &NSSize::height, height));
 }
 
 NSSize zr_size(NSWindow* self) {
